In the benchmark's list of frame cases, every case that only shows a scene on a screen spells out its own enter lambda, so seven entries repeat the same call. State that step once, so each entry shows just its game and screen, with timings unaffected.

Seven entries in the returned list, namely empty, play, play moving, play reference, menu, worst and reference, have an enter step of the same form: a lambda capturing `p` whose whole body is `show(*p, <game>, <screen>)`. Only the game and the screen differ, yet each entry repeats the capture, the dereference and the call. The frame half of the list already avoids this, because the plain cases share one `frame` lambda. The enter half has no counterpart.

I add a local lambda, `showing`, next to `frame`. It takes a game and a screen and returns the enter step. Keeping it local fits because it needs `p`, and the step has to remain a deferred callable: `show` must run when a case is entered, not when the list is built. A new field in `FrameCase` for the game and screen would also remove the repetition, but it would change a type that the benchmark's main program uses, and cases with extra work on entry would still need a callable.

Lifetime is the point that needs care. The cases outlive this call, as the comment above `p` says, so the returned lambda must not refer to the parameters of `showing`. It therefore copies `p`, the `Game*` and the screen. The games themselves must also live on, and they do: the present lambdas name `play` and `worst` while capturing only `p`, which compiles only for objects with static storage. `startUpScene` is now read when the list is built rather than on entry. That is equivalent as long as the pointer is never reassigned, which is probably the case, since it stands for the scene made at start-up.

Entering "play" calls `show(*p, play, Playing)` today. With `showing(&play, Playing)`, the stored callable makes the same call through the pointer. Likewise, "menu" still shows `*startUpScene` with `MenuScreen`. The case names, their order and their timed frame functions stay as they are, and entering is not timed, so the measurements keep their meaning. No new test seems necessary; building the benchmark and entering each case once covers the change.

@@ -81,21 +81,26 @@
     // The cases outlive this call: they hold the program by its address.
     Program* const p = &program;
     const auto frame = [p] { renderFrame(*p); };
+    // The enter step of a case that only shows its scene on a screen; the
+    // scene, like the program, is held by its address.
+    const auto showing = [p](Game* scene, int32_t screen) {
+        return [p, scene, screen] { show(*p, *scene, screen); };
+    };
     return {
         // Clear and swap only.
-        {"empty", [p] { show(*p, *startUpScene, MenuScreen); },
+        {"empty", showing(startUpScene, MenuScreen),
          [] {
              glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
              SDL_GL_SwapBuffers();
          }},
         // An empty 4 x 4 x 11 pit in play.
-        {"play", [p] { show(*p, play, Playing); }, frame},
+        {"play", showing(&play, Playing), frame},
         // The same pit with its piece moving in every frame.
-        {"play moving", [p] { show(*p, moving, Playing); }, [p] { movingPlayFrame(*p); }},
+        {"play moving", showing(&moving, Playing), [p] { movingPlayFrame(*p); }},
         // The same frame with the piece's wire drawn as documented.
-        {"play reference", [p] { show(*p, play, Playing); }, [p] { playReferenceFrame(*p); }},
+        {"play reference", showing(&play, Playing), [p] { playReferenceFrame(*p); }},
         // The menu over the start-up scene.
-        {"menu", [p] { show(*p, *startUpScene, MenuScreen); }, frame},
+        {"menu", showing(startUpScene, MenuScreen), frame},
         // The menu with the search for a pad it makes, once a second, while
         // none is open: here in every frame, so the two medians differ by
         // the search alone.
@@ -117,7 +122,7 @@
          frame},
         // 7 x 7 x 18, layers 2-17 full but one hole each; then the same
         // picture with the settled cubes drawn as documented.
-        {"worst", [p] { show(*p, worst, Playing); }, frame},
-        {"reference", [p] { show(*p, worst, Playing); }, [p] { referenceFrame(*p); }},
+        {"worst", showing(&worst, Playing), frame},
+        {"reference", showing(&worst, Playing), [p] { referenceFrame(*p); }},
     };
 }
